The pointer code decides several times over whether the mouse is on a menu bar, on the Putt or a small button, or blocked by an open dialog. Each place spells out its own bounds and flags, in different orders and forms, so a resized bar or a new dialog means hunting down each copy, and a missed one lets a click reach the hole when it should not. Please have each of these questions answered in one place, with the button sizes named. Behaviour must stay exactly as it is, including the difference between what counts as an open screen and as an open dialog.

The present code asks three questions repeatedly: whether the pointer is on a shown menu bar, whether it is on a button, and whether something open should keep a click from the hole. None of these has a single answer in the code. Each place writes out the comparisons or the flags again, and the copies do not look alike, so I have to work through them just to see that they agree.

The menu bar question is the worst case. The motion handler builds `overEditorBar` and `overPlayBar` from `ux` and `uy`. The mouse handler repeats the same test on a press, before it calls `cancel_aim`, with the height factored out and the visibility first. Later it builds `overEditor` and `overPlay` from `px` and `py`, this time mixed with `pointer.pointerOverMenu`. All three use `EDITOR_MENU_WIDTH`, `PLAY_MENU_WIDTH` and `MENU_BAR_HEIGHT` with inclusive bounds at both ends, so the rectangle is the same one each time.

The third form needs care, because `pointer.pointerOverMenu` appears twice in each expression, once beside the horizontal range and once beside the vertical range. Since it is the same flag both times, the expression reduces to "inside the rectangle, or the flag is set", and that result is then combined with the visibility of the bar. The visibility applies to both halves. If the flag is still set while neither bar is shown, the present code does not return there, and I must not lose that by testing the flag alone.

So I add `on_menu_bar`, which takes one bar, its width and a point, and `on_shown_menu_bar`, which asks it for the editor bar and the play bar. The motion handler and the press test become a single call each. The last test becomes that call, or the flag together with at least one visible bar. That is the old condition with its terms regrouped, not a new rule.

Take a point at (150, 10) in widget units with only the play bar visible. Today the editor half fails because the bar is not visible, and 150 is beyond 141 anyway, while the play half holds because 150 is within 219 and 10 is within 26. The new helper gives the same two answers and the result is true. Now take `px` 319 and `py` 239 with `pointerOverMenu` set. Both versions return when a bar is visible, and both go on when neither is.

The buttons have the same problem on a smaller scale. `on_small_button` reads the position and compares against a square of 20, and the Putt button's block repeats that work with 90 and 40 in its place. The conversion from PUI's upward y to the pointer's downward y, `h - by`, is also written twice. It is easy to get wrong, which is a good reason to keep it in one function.

I generalise `on_small_button` into `on_button`, which takes a width and a height, and I name the sizes `SMALL_BUTTON_SIDE`, `PUTT_BUTTON_WIDTH` and `PUTT_BUTTON_HEIGHT`. With `h` at 450 and a Putt button positioned at (10, 10), the old block accepts x from 10 to 100 and y from 400 to 440, and the call with 90 and 40 accepts exactly those. A small button at that position keeps x from 10 to 30 and y from 420 to 440.

One asymmetry has to survive. The Putt button is tested only when it is visible, whereas the four small buttons are tested without asking about visibility. I therefore leave the `visible` check at the Putt call and keep it out of `on_button`. Moving it inside would look tidier, but it would change what happens at the place of a hidden small button. I could also ask PUI for each widget's real size instead of using constants, but those sizes may differ from 20, 90 and 40, and this work is not meant to move any boundary.

The dialog flags are the third group. `any_screen_open` and `any_dialog_open` both list the start screen step, the score card, the leader board, the pick-up dialog and the go-to-hole dialog, in different orders. The click check and `drop_aim_under_dialog` then both add `question_open` and `resolutionDialogOpen` to `any_dialog_open`. The name already promises any dialog, yet a caller that trusts it alone misses two kinds.

Merging the two predicates into one is tempting, but they are not equal. `any_screen_open` counts every `confirmKind` other than `None`, including `Resolution`, and does not ask `platform_dialog_open`. The click check excludes `Resolution` through `question_open` and does ask the platform layer. With `confirmKind` at `Resolution` and every other flag clear, `any_screen_open` is true while the click check is false. That state probably does not last in practice, since `Resolution` should go together with `resolutionDialogOpen`, but a refactor should not depend on that.

Instead I take out the part they truly share as `game_dialog_open`: the five common flags plus `resolutionDialogOpen`, which `any_screen_open` already includes and both click callers already add. `any_screen_open` is then that or any message box. `any_dialog_open` is that, or `question_open`, or `platform_dialog_open`, and so it finally covers what its name says. It moves below `question_open` because it now calls it. The platform query is still reached only when all the other conditions are false, just as in the present combined check.

Widening `any_dialog_open` is safe only if nobody relies on its narrower meaning. It is local to this source, in the unnamed namespace, and the two places that combine it with the other checks are the ones I rewrite. The callbacks registered with GLUT and the frame driver's call to `drop_aim_under_dialog` keep their signatures, so nothing outside has to change. The separate check of the score card's close button stays as it stands; whether it is still needed is a different question.

Since results must not move, tests should pin the boundaries rather than the new helpers, which are reachable only through the handlers. Useful cases are a press at x 141 and 142 with only the editor bar shown, at 219 and 220 with only the play bar shown, and at y 26 and 27, each checking whether an aim in progress is dropped. Another case should open the resolution dialog alone, then a message box question alone, and check that `drop_aim_under_dialog` gives up the aim both times. Such tests probably need a PUI set-up with real widgets, so some of this may have to be checked by hand.

@@ -17,28 +17,38 @@
 constexpr int EDITOR_MENU_WIDTH = 141;
 constexpr int PLAY_MENU_WIDTH = 219;
 constexpr int MENU_BAR_HEIGHT = 26;
+constexpr int SMALL_BUTTON_SIDE = 20;   // "+", "-", "<" and ">"
+constexpr int PUTT_BUTTON_WIDTH = 90;
+constexpr int PUTT_BUTTON_HEIGHT = 40;
 
 bool visible(puObject* object) { return object && object->isVisible(); }
 
-bool any_screen_open(const Session& s)
+// The start screen or one of the game's own dialogs is open (the message box and the
+// platform's dialogs are not counted here).
+bool game_dialog_open(const Session& s)
 {
     const DialogState& dialogs = s.dialogs;
     return dialogs.startScreenStep != StartStep::None || s.round.scoreCardShown || dialogs.leaderBoardShown ||
-           dialogs.pickUpDialogOpen || dialogs.confirmKind != ConfirmKind::None || dialogs.resolutionDialogOpen ||
-           dialogs.goToHoleDialogOpen;
-}
-
-bool any_dialog_open(const Session& s)
-{
-    const DialogState& dialogs = s.dialogs;
-    return dialogs.startScreenStep != StartStep::None || dialogs.pickUpDialogOpen || dialogs.goToHoleDialogOpen ||
-           dialogs.leaderBoardShown || s.round.scoreCardShown || platform_dialog_open();
+           dialogs.pickUpDialogOpen || dialogs.goToHoleDialogOpen || dialogs.resolutionDialogOpen;
+}
+
+// One of those or the message box is open, whatever the box asks.
+bool any_screen_open(const Session& s)
+{
+    return game_dialog_open(s) || s.dialogs.confirmKind != ConfirmKind::None;
 }
 
 // A question of the message box is open (the resolution dialog is not one).
 bool question_open(const Session& s)
 {
     return s.dialogs.confirmKind != ConfirmKind::None && s.dialogs.confirmKind != ConfirmKind::Resolution;
+}
+
+// Anything is open that keeps clicks from the hole: a dialog of the game or of the
+// platform, or a question.
+bool any_dialog_open(const Session& s)
+{
+    return game_dialog_open(s) || question_open(s) || platform_dialog_open();
 }
 
 Session& session_of(puObject* object) { return *static_cast<Session*>(object->getUserData()); }
@@ -51,11 +61,27 @@
     if (y < 0 || y > window.windowHeight - 1) y = window.windowHeight / 2;
 }
 
-bool on_small_button(puObject* button, int x, int y, int h)
+// The hit tests below take the point in widget units, y from the top.
+
+// The point is on bar, which is shown and width wide.
+bool on_menu_bar(puMenuBar* bar, int width, int x, int y)
+{
+    return visible(bar) && 0 <= x && x <= width && 0 <= y && y <= MENU_BAR_HEIGHT;
+}
+
+// The point is on whichever menu bar is shown.
+bool on_shown_menu_bar(const PermanentWidgets& ui, int x, int y)
+{
+    return on_menu_bar(ui.editorMenuBar, EDITOR_MENU_WIDTH, x, y) ||
+           on_menu_bar(ui.playMenuBar, PLAY_MENU_WIDTH, x, y);
+}
+
+// The point is on the width x height button, shown or not, in a window h high.
+bool on_button(puObject* button, int width, int height, int x, int y, int h)
 {
     int bx = 0, by = 0;
-    button->getPosition(&bx, &by);
-    return bx <= x && x <= bx + 20 && h - by - 20 <= y && y <= h - by;
+    button->getPosition(&bx, &by);   // the lower left corner, y up
+    return bx <= x && x <= bx + width && h - by - height <= y && y <= h - by;
 }
 
 // A press on the title of a menu that is open closes that menu (PUI would open it again).
@@ -123,11 +149,7 @@
     const int oldX = pointer.pointerX, oldY = pointer.pointerY;
     pointer.pointerX = x;
     pointer.pointerY = y;
-    const bool overEditorBar = ux >= 0 && ux <= EDITOR_MENU_WIDTH && uy >= 0 && uy <= MENU_BAR_HEIGHT &&
-                               visible(s.widgets.editorMenuBar);
-    const bool overPlayBar = ux >= 0 && ux <= PLAY_MENU_WIDTH && uy >= 0 && uy <= MENU_BAR_HEIGHT &&
-                             visible(s.widgets.playMenuBar);
-    if (overEditorBar || overPlayBar) {
+    if (on_shown_menu_bar(s.widgets, ux, uy)) {
         pointer.pointerX = oldX;
         pointer.pointerY = oldY;
         pointer.pointerOverMenu = true;
@@ -160,10 +182,7 @@
     }
     // Opening a menu drops an aim: the click that picks an entry must not be taken for the
     // stroke, nor the next one after the menu closes.
-    if (state == GLUT_DOWN && uy >= 0 && uy <= MENU_BAR_HEIGHT &&
-        ((visible(ui.editorMenuBar) && ux >= 0 && ux <= EDITOR_MENU_WIDTH) ||
-         (visible(ui.playMenuBar) && ux >= 0 && ux <= PLAY_MENU_WIDTH)))
-        cancel_aim(s);
+    if (state == GLUT_DOWN && on_shown_menu_bar(ui, ux, uy)) cancel_aim(s);
     // A press or release that lands on a widget (a menu entry, a button) is PUI's alone.
     const int onWidget = puMouse(button, state, ux, uy);
     if (pointer.swallowClick) {
@@ -173,27 +192,21 @@
     if (onWidget) return;
     // While any dialog is open its buttons take the clicks: none may reach the hole, strike
     // a ball being aimed or edit a tile under the dialog.
-    if (question_open(s) || s.dialogs.resolutionDialogOpen || any_dialog_open(s)) return;
+    if (any_dialog_open(s)) return;
     const int h = uh;
     if (visible(ui.editorMenuBar) && ui.editorMenuBar->checkHit(button, state, ux, h - uy)) return;
     if (visible(ui.playMenuBar) && ui.playMenuBar->checkHit(button, state, ux, h - uy)) return;
 
     const int px = pixels_to_ui(pointer.pointerX, factor), py = pixels_to_ui(pointer.pointerY, factor);
-    if (visible(ui.puttButton)) {
-        int bx = 0, by = 0;
-        ui.puttButton->getPosition(&bx, &by);
-        if (bx <= px && px <= bx + 90 && h - by - 40 <= py && py <= h - by) return;
-    }
+    if (visible(ui.puttButton) && on_button(ui.puttButton, PUTT_BUTTON_WIDTH, PUTT_BUTTON_HEIGHT, px, py, h)) return;
     for (puObject* small : {static_cast<puObject*>(ui.zoomInButton), static_cast<puObject*>(ui.zoomOutButton),
                             static_cast<puObject*>(ui.turnLeftButton), static_cast<puObject*>(ui.turnRightButton)}) {
-        if (on_small_button(small, px, py, h)) return;
+        if (on_button(small, SMALL_BUTTON_SIDE, SMALL_BUTTON_SIDE, px, py, h)) return;
     }
     if (s.round.scoreCardShown && score_card_close_hit(s, px, py, h)) return;
-    const bool overEditor = ((0 <= px && px <= EDITOR_MENU_WIDTH) || pointer.pointerOverMenu) &&
-                            ((0 <= py && py <= MENU_BAR_HEIGHT) || pointer.pointerOverMenu) && visible(ui.editorMenuBar);
-    const bool overPlay = ((0 <= px && px <= PLAY_MENU_WIDTH) || pointer.pointerOverMenu) &&
-                          ((0 <= py && py <= MENU_BAR_HEIGHT) || pointer.pointerOverMenu) && visible(ui.playMenuBar);
-    if (overEditor || overPlay) return;
+    // Over a menu the kept position is the one before it: the flag stands in for the place.
+    const bool menuBarShown = visible(ui.editorMenuBar) || visible(ui.playMenuBar);
+    if (on_shown_menu_bar(ui, px, py) || (pointer.pointerOverMenu && menuBarShown)) return;
 
     pointer.pointerX = x;
     pointer.pointerY = y;
@@ -288,7 +301,7 @@
 
 void drop_aim_under_dialog(Session& s)
 {
-    if (question_open(s) || s.dialogs.resolutionDialogOpen || any_dialog_open(s)) cancel_aim(s);
+    if (any_dialog_open(s)) cancel_aim(s);
 }
 
 void update_putt_button(Session& s)
